The slant measurement compares each row pair at every candidate shift, and the wrap-around at the row ends dominates that code. Each shift needs its own split point and second pointer, and a band that contains the split is summed in two pieces. The contrast check also reads the first row of a pair twice, once whole and once by bands. Please make the pair measurement simpler and less wasteful, so that the shift arithmetic can be checked at a glance. The measured slants, the band agreement and the cases that yield no estimate must stay exactly as they are.

measure_pair compares row b with row a at each shift from -MAX_SHIFT to MAX_SHIFT, and it treats the row as a ring. Content that leaves one end comes back at the other. The quantity it needs is simple: the sum of |b[x] - a[(x - s) mod w]| over the columns of a band. The code that produces this quantity is much harder to follow than the formula.

The difficulty comes from avoiding a modulo per pixel. For each s, the loop derives k, then split, then a_lo, and the last two have separate expressions for positive and negative shifts. sad_span then decides whether the band lies below split, above it or across it, and it calls sad_run once or twice. A sign error in any of these expressions would not crash. It would only bias the sums near one end of the row, which is hard to notice in a drift estimate.

Take w = 100 and s = 3 as an example. The present lines give k = 3, split = 3 and a_lo = row_a.data() + 97. Band 0 holds the columns 0 to 24, so sad_span sums columns 0 to 2 against a[97] to a[99], and then columns 3 to 24 against a[0] to a[21]. For s = -3, split is 97, and band 3, with the columns 75 to 99, breaks into runs of 22 and 3 columns. At this width, every non-zero shift costs one additional run.

There is a second, smaller waste in the contrast checks. std::minmax_element first scans all of row_a to reject a flat row. After the sums are done, it scans each quarter of the same row again to reject flat bands. The range of the whole row follows from the ranges of the bands, so one scan is enough.

My solution is to unroll the ring once per pair. I copy row a into a buffer that starts with its last MAX_SHIFT pixels and ends with its first MAX_SHIFT pixels. In that buffer, column (x - s) mod w of row a sits at x + MAX_SHIFT - s for every x in the row and every shift searched. Each band at each shift then becomes a single contiguous run, and both split and a_lo disappear.

The signed shift can go from the summing code as well. Entry i of a set of sums stands for the shift i - MAX_SHIFT, which is the conversion that best_shift already applies when it returns its result. Substituting it gives the offset SHIFTS - 1 - i into the buffer. I want this index convention written next to the SHIFTS constant, because the new summing function and best_shift both depend on it.

The same example shows that the two forms agree. For w = 100 and s = 3, i is 27 and the offset is 21. Band 0 starts at wrapped[21], which is a[97], and continues through a[99] into a[0] to a[21] in one run of 25 columns. For s = -3, i is 21 and the offset is 27. Band 3 starts at wrapped[102], which is a[78], and reaches a[0] at column 97. These are the same pixel pairs as before, so the integer sums are equal.

The bounds hold at both extremes. The smallest index read is 0, for column 0 at the shift 24, and it holds a[w - 24], as the formula requires. The largest is w - 1 + 48, for the last column at the shift -24, and the buffer has w + 48 entries. The copy itself needs at least 24 pixels in the row. measure_slant returns early when raster.width is below SHIFTS, which is 49, so this condition is always met when a pair is measured. That guard also ensures that no band is empty when its minimum and maximum are taken.

I considered keeping the split and only tidying sad_span, for example by turning the two sign cases into one expression. That would shorten the code, but the band would still break at a moving point, and the reader would still have to prove the boundary cases. A modulo per pixel would be the most literal form, but it would probably stop the compiler from vectorising the inner loop. A coarse search followed by a refinement would do less work, but it could pick another minimum and so change results, which is not acceptable here.

The buffer costs one copy of w + 48 bytes per pair, which is small beside 49 passes over the row. I do not want an allocation for each pair, so measure_slant owns the working storage and passes it to measure_pair. The vector keeps its capacity when it is refilled, and all rows of a raster have the same width, so the allocations happen while the first usable pair is loaded. A flat row is rejected before the copy, so it costs only the contrast scan.

The contrast rules keep their meaning. A pair is dropped when the whole range of row a is below MIN_CONTRAST, which is 8. Suppose the four bands span 100 to 103, 101 to 105, 102 to 106 and 104 to 107. The row range is then 7, and the pair adds nothing under both forms. If the last band spans 104 to 120 instead, the row range is 20 and the pair is measured, but only the last band may add a value of its own. The flat bands still have to be summed, because their sums are part of the whole row's sums.

With the sums of a band available in one call, I can walk band by band instead of shift by shift. Each band's sums are added to the whole row's sums and then, unless the band is flat, searched, so there is no need to hold all four sets at once. The whole row's result is now appended after the bands' results instead of before them. This has no effect, because the row and each band have separate lists in Measurements and the order of pairs within each list is unchanged.

Nothing changes for callers. estimate_slant and measure_slant keep their signatures, and the documented cost of 49 sums of absolute differences over the width per pair remains correct. The decoder and the slant correction both rely on these functions, so equal results matter more to me than any saving in time. I do not state a speed gain as a fact, since it depends on the compiler and the width. What the code does show is fewer and longer runs, and one contrast scan instead of two.

The existing raster tests should pass without adjustment, since every sum is the same integer as before. If I extend them, I would pin the places where an error in the wrap could hide. One case is content that crosses pixel 0 between the two rows, once in each direction. Another is a width of 49, the smallest accepted, where the bands start at 0, 12, 24 and 36 and have unequal lengths. A third is a drift close to the edge of the search range, where the reads come nearest to the ends of the buffer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int MAX_SHIFT = 24;
+// Entry i of a set of sums belongs to the shift i - MAX_SHIFT.
 constexpr std::size_t SHIFTS = 2 * MAX_SHIFT + 1;
 constexpr unsigned MIN_CONTRAST = 8;
 
@@ -35,21 +37,17 @@
     return sum;
 }
 
-// The part of SAD(s) = sum of |b[x] - a[(x - s) mod w]| over columns [lo, hi), split at the
-// wrap-around point instead of a modulo per pixel: columns below `split` read a_lo[x], the
-// others a[x - split].
-std::uint64_t sad_span(const std::uint8_t* b, const std::uint8_t* a, const std::uint8_t* a_lo,
-                       std::size_t split, std::size_t lo, std::size_t hi) {
-    std::uint64_t sum = 0;
-    if (lo < split) {
-        const std::size_t end = std::min(hi, split);
-        sum += sad_run(b + lo, a_lo + lo, end - lo);
-    }
-    if (hi > split) {
-        const std::size_t begin = std::max(lo, split);
-        sum += sad_run(b + begin, a + (begin - split), hi - begin);
-    }
-    return sum;
+// The part of SAD(s) = sum of |b[x] - a[(x - s) mod w]| over columns [lo, hi), for every shift
+// s. `wrapped` is row a with MAX_SHIFT pixels of its other end on either side, so column
+// (x - s) mod w is wrapped[x + MAX_SHIFT - s] and each sum is one contiguous run.
+Sums sad_columns(std::span<const std::uint8_t> b, std::span<const std::uint8_t> wrapped,
+                 std::size_t lo, std::size_t hi) {
+    Sums sums{};
+    for (std::size_t i = 0; i < SHIFTS; ++i) {
+        // MAX_SHIFT - s = SHIFTS - 1 - i
+        sums[i] = sad_run(b.data() + lo, wrapped.data() + lo + (SHIFTS - 1 - i), hi - lo);
+    }
+    return sums;
 }
 
 // Band j holds the columns floor(j w / 4) <= x < floor((j + 1) w / 4).
@@ -105,47 +103,67 @@
     return static_cast<double>(static_cast<int>(best) - MAX_SHIFT) + frac;
 }
 
+// Row a of a pair, prepared for the shift search.
+struct ReferenceRow {
+    std::vector<std::uint8_t> wrapped;         // last MAX_SHIFT pixels, the row, first MAX_SHIFT
+    std::array<unsigned, BANDS> contrast{};    // brightest minus darkest pixel of each band
+};
+
+// Fills `ref` from a row of at least SHIFTS pixels. False when the row as a whole is flat;
+// `wrapped` is not usable then.
+bool load_reference(std::span<const std::uint8_t> row, ReferenceRow& ref) {
+    const std::size_t w = row.size();
+    std::uint8_t darkest = 255;
+    std::uint8_t brightest = 0;
+    for (std::size_t j = 0; j < BANDS; ++j) {
+        const std::size_t start = band_start(j, w);
+        const auto columns = row.subspan(start, band_start(j + 1, w) - start);
+        const auto [lo, hi] = std::minmax_element(columns.begin(), columns.end());
+        ref.contrast[j] = static_cast<unsigned>(*hi - *lo);
+        darkest = std::min(darkest, *lo);
+        brightest = std::max(brightest, *hi);
+    }
+    if (static_cast<unsigned>(brightest - darkest) < MIN_CONTRAST) {
+        return false;
+    }
+    ref.wrapped.assign(row.end() - MAX_SHIFT, row.end());
+    ref.wrapped.insert(ref.wrapped.end(), row.begin(), row.end());
+    ref.wrapped.insert(ref.wrapped.end(), row.begin(), row.begin() + MAX_SHIFT);
+    return true;
+}
+
 struct Measurements {
     std::vector<double> row;
     std::array<std::vector<double>, BANDS> band;
 };
 
 // Measures one row pair as a whole and band by band; a pair whose row a is flat adds nothing.
-void measure_pair(const Raster& raster, std::uint64_t a, std::uint64_t b, Measurements& out) {
-    const auto row_a = raster.row(a);
+// `ref` is working storage, overwritten by every pair.
+void measure_pair(const Raster& raster, std::uint64_t a, std::uint64_t b, ReferenceRow& ref,
+                  Measurements& out) {
+    if (!load_reference(raster.row(a), ref)) {
+        return;
+    }
     const auto row_b = raster.row(b);
-    const auto [lo, hi] = std::minmax_element(row_a.begin(), row_a.end());
-    if (static_cast<unsigned>(*hi - *lo) < MIN_CONTRAST) {
-        return;
-    }
-    const std::size_t w = row_a.size();
-    std::array<Sums, BANDS> band{};
+    const std::size_t w = row_b.size();
+    // The whole row's sums are the bands' sums added up: one pass gives both. A flat band
+    // counts toward the row but gives no measurement of its own.
     Sums whole{};
-    for (int s = -MAX_SHIFT; s <= MAX_SHIFT; ++s) {
-        const auto k = static_cast<std::size_t>(s >= 0 ? s : -s);
-        const std::size_t split = s >= 0 ? k : w - k;
-        const std::uint8_t* a_lo = s >= 0 ? row_a.data() + (w - k) : row_a.data() + k;
-        const auto i = static_cast<std::size_t>(s + MAX_SHIFT);
-        // The whole row's sum is the bands' sums added up: one pass gives both.
-        for (std::size_t j = 0; j < BANDS; ++j) {
-            band[j][i] = sad_span(row_b.data(), row_a.data(), a_lo, split, band_start(j, w),
-                                  band_start(j + 1, w));
-            whole[i] += band[j][i];
+    for (std::size_t j = 0; j < BANDS; ++j) {
+        const Sums sums =
+            sad_columns(row_b, ref.wrapped, band_start(j, w), band_start(j + 1, w));
+        for (std::size_t i = 0; i < SHIFTS; ++i) {
+            whole[i] += sums[i];
+        }
+        if (ref.contrast[j] < MIN_CONTRAST) {
+            continue;
+        }
+        if (const auto m = best_shift(sums)) {
+            out.band[j].push_back(*m);
         }
     }
     if (const auto m = best_shift(whole)) {
         out.row.push_back(*m);
-    }
-    for (std::size_t j = 0; j < BANDS; ++j) {
-        const auto first = row_a.begin() + static_cast<std::ptrdiff_t>(band_start(j, w));
-        const auto last = row_a.begin() + static_cast<std::ptrdiff_t>(band_start(j + 1, w));
-        const auto [band_lo, band_hi] = std::minmax_element(first, last);
-        if (static_cast<unsigned>(*band_hi - *band_lo) < MIN_CONTRAST) {
-            continue;
-        }
-        if (const auto m = best_shift(band[j])) {
-            out.band[j].push_back(*m);
-        }
     }
 }
 
@@ -168,11 +186,12 @@
     if (gap == 0 || step == 0 || raster.width < SHIFTS) {
         return std::nullopt;
     }
+    ReferenceRow ref;  // shared by the pairs, so that its buffer is allocated only once
     Measurements measured;
     for (std::uint64_t a = first; a < end && end - a > gap; a += step) {
         const std::uint64_t b = a + gap;
         if (b < raster.rows) {
-            measure_pair(raster, a, b, measured);
+            measure_pair(raster, a, b, ref, measured);
         }
         if (step > end - a) {
             break;
